GetWindowWord and GetWindowLong each recognise only some of a window's negative offsets. Asking for half of a style with a word call, or for a control's id with a long call, quietly answers zero, and the matching Set calls store nothing. Win16 programs use both forms, because the platform keeps these fields side by side, low word first. Word calls should read and write either half of the style and extended style, and long calls should reach the id, instance and parent words. The parent stays unchangeable, and offsets that name no field still give zero.

The four calls that read and write a window's words and longs each switch on the offset. GetWindowLong and SetWindowLong know GWL_STYLE and GWL_EXSTYLE; GetWindowWord and SetWindowWord know GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID. Any other offset goes to the default label, which treats it as a position in the window's extra bytes. So a field is found only when the caller picks the call of the same width as the constant.

The default label cannot serve a negative offset. extra_at returns nullptr as soon as offset < 0, so the access is a miss: a read gives zero and a write stores nothing. That is right for an offset that means nothing, but GWL_STYLE passed to GetWindowWord does mean something. The caller gets a believable zero and has no way to tell that the field was never looked at.

On the platform these offsets address one record, with the fields in a row and the low word of each long first. A program that only wants the class-specific bits of a style therefore asks for a word at GWL_STYLE, and the high half is at GWL_STYLE + 2. In the other direction, a long read at GWW_ID has the id in its low word. Both are ordinary in Win16 code, so I want the calls to agree about the layout instead of each knowing half of it.

Take a child window with the style 0x50010003. Under the present lines GetWindowWord(hwnd, GWL_STYLE) matches no case, reaches read_extra<WORD> and answers 0. With the change it answers 0x0003, and GetWindowWord(hwnd, GWL_STYLE + 2) answers 0x5001. If the program then calls SetWindowWord(hwnd, GWL_STYLE, 0x0009), today nothing is stored and the result is 0. Afterwards the result is 0x0003 and the style becomes 0x50010009, with WS_CHILD and WS_VISIBLE still set.

For the long calls, take a control whose id is 104. GetWindowLong(hwnd, GWW_ID) falls to read_extra<LONG> today and gives 0. With the change it gives 104, because the word 2 above GWW_ID names no field and contributes zero to the high half. SetWindowLong(hwnd, GWW_ID, 105) then returns 104 and stores 105, where today it returns 0 and leaves the id alone.

For the styles I use a small StyleHalf value that holds a pointer to the DWORD and a shift of 0 or 16. style_half maps an offset to it, and it converts to false for any other offset. The obvious alternative is four extra cases in GetWindowWord and four more in SetWindowWord, each with its own mask. That repeats the mapping in two switches, and a wrong shift in one of them would make a write land somewhere the read does not look.

For the longs I build the value from two word calls, the one at the offset and the one 2 above it. That reuses every case GetWindowWord already has, including the choice between parent and owner, so the long form cannot drift away from the word form. It also gives a long at GWW_HWNDPARENT the parent in its low word and whatever word lies 2 above in its high word. By the platform's layout that is the instance. The values of the GWW constants should still be checked against the header, since the composition depends on them.

I considered copying all the fields into a byte array and letting the extra-byte templates read from it. It would treat every offset uniformly, but each write would have to unpack the array into style, ex_style, id and instance again, and the parent would need an exception anyway. Going through the word calls is less machinery and keeps the existing cases for GWL_STYLE and GWL_EXSTYLE exactly as they are.

The border between fields and extra bytes needs care. A long at -2 would have its high half in the first extra word if I simply joined two words, so a call that answers zero today would start to expose or overwrite extra bytes. is_field_long therefore asks that the offset plus sizeof(LONG) be no greater than zero. At -4 the long ends exactly at the border and is composed; at -3, -2 and -1 it goes to the extra-byte helpers as before and misses.

The parent word stays read-only. SetWindowWord refuses it with zero, and SetWindowLong must not find a way round that or do half of the work. A long can cover the parent in its low half, at GWW_HWNDPARENT, or in its high half, at GWW_HWNDPARENT - 2. I refuse both offsets with zero before anything is written. Otherwise a call at GWW_HWNDPARENT would leave the parent alone but still change the neighbouring word, which is hard to explain to a caller.

Values are plain words with no sign extension. A control with the id 0xFFFF, which a program may think of as -1, reads as 65535 through GetWindowLong, because MAKELONG puts zero in the high half. Writing -1 at GWW_ID stores 0xFFFF, and the high word has no field to go to. That follows from the layout, and a caller who wants the signed value casts the low word to INT.

Writing a half of a style has the same reach as writing the whole long with SetWindowLong: it stores the bits and does nothing else. I do not want the word form to repaint or show anything when the long form does not. As storing a field sends no message, the two word writes behind a long run back to back, and the window cannot disappear between them.

Existing callers should notice nothing. The password prompt reads GWW_HINSTANCE with GetWindowWord, and that case is untouched. The dialog code reads a message result with GetWindowLong at an offset that is probably among the extra bytes, and such offsets still go to read_extra. The only results that differ are those of negative offsets that name a field and today come back as zero.

Tests should pin both halves of both styles through the word calls, and check that writing one half leaves the other intact. They should read and write the id with the long calls, and include the id 0xFFFF. They should also show that a long write at GWW_HWNDPARENT, or 2 below it, returns zero and changes neither GetParent nor the neighbouring word. Finally, a window with extra bytes should still give zero for longs at -1, -2 and -3, and its extra bytes should survive writes there.

@@ -18,6 +18,11 @@
 // which keeps that state. Traced calls do their work first, so that the result can be logged. A
 // window's rect and client are kept in screen coordinates, and the geometry calls convert from
 // there.
+//
+// Offsets from zero up reach a window's extra bytes; the negative ones name its fields, which lie
+// in a row as on the platform, the low word of a long first. So a word call can reach either half
+// of a style, and a long call the word fields: such a long is the word at its offset, with the
+// word 2 above it as the high half.
 Window* window(HWND hwnd) { return session().windows.get(hwnd); }
 
 // The window's own extra bytes at an offset, for a value of type T: none
@@ -26,7 +31,8 @@
 BYTE* extra_at(Window& w, INT offset) {
     // The negative test comes first, because the cast would turn a negative offset into a huge
     // unsigned one. The whole value must fit: with 4 extra bytes, a 2-byte value at offset 2 ends
-    // at 4 and passes, while a 4-byte value there would end at 6 and gets null.
+    // at 4 and passes, while a 4-byte value there would end at 6 and gets null. A negative offset
+    // that comes this far names no field of the window, and is a miss too.
     if (offset < 0 || static_cast<std::size_t>(offset) + sizeof(T) > w.extra.size()) return nullptr;
     return &w.extra[static_cast<std::size_t>(offset)];
 }
@@ -50,6 +56,51 @@
     std::memcpy(&old, p, sizeof old);
     std::memcpy(p, &value, sizeof value);
     return old;
+}
+
+// One half of a window's style or extended style, as a word call reaches it; false when the offset
+// names neither.
+struct StyleHalf {
+    DWORD* bits = nullptr;
+    int shift = 0;  // 0 for the low half, 16 for the high one
+
+    explicit operator bool() const { return bits != nullptr; }
+    WORD read() const { return static_cast<WORD>(*bits >> shift); }
+    // The other half keeps its bits: writing 0x0009 to the low half of 0x50010003 makes it
+    // 0x50010009, with WS_CHILD and WS_VISIBLE still set.
+    void write(WORD value) const {
+        DWORD mask = DWORD{0xFFFF} << shift;
+        *bits = (*bits & ~mask) | (DWORD{value} << shift);
+    }
+};
+
+StyleHalf style_half(Window& w, INT offset) {
+    switch (offset) {
+        case GWL_STYLE: return {&w.style, 0};
+        case GWL_STYLE + 2: return {&w.style, 16};
+        case GWL_EXSTYLE: return {&w.ex_style, 0};
+        case GWL_EXSTYLE + 2: return {&w.ex_style, 16};
+        default: return {};
+    }
+}
+
+// Whether a long at this offset lies wholly among the fields, which end where the extra bytes
+// begin. A long at -4 just does; one at -2 would have the first extra word as its high half, and
+// is left to the extra bytes' helpers, where it misses.
+bool is_field_long(INT offset) { return offset + static_cast<int>(sizeof(LONG)) <= 0; }
+
+// A long among the fields, put together from its two words. A word that names no field reads as
+// zero, so the long at GWW_ID is the id itself, without a sign: 0xFFFF reads as 65535.
+LONG read_field_long(HWND hwnd, INT offset) {
+    WORD low = GetWindowWord(hwnd, offset);
+    WORD high = GetWindowWord(hwnd, static_cast<INT>(offset + 2));
+    return MAKELONG(low, high);
+}
+
+// The same two words written; a half that names no field is dropped.
+void write_field_long(HWND hwnd, INT offset, LONG value) {
+    SetWindowWord(hwnd, offset, LOWORD(value));
+    SetWindowWord(hwnd, static_cast<INT>(offset + 2), HIWORD(value));
 }
 
 }  // namespace
@@ -107,7 +158,9 @@
     switch (nOffset) {
         case GWL_STYLE: return static_cast<LONG>(w->style);
         case GWL_EXSTYLE: return static_cast<LONG>(w->ex_style);
-        default: return read_extra<LONG>(*w, nOffset);
+        default:
+            if (is_field_long(nOffset)) return read_field_long(hwnd, nOffset);
+            return read_extra<LONG>(*w, nOffset);
     }
 }
 
@@ -118,7 +171,14 @@
     switch (nOffset) {
         case GWL_STYLE: w->style = static_cast<DWORD>(nVal); return old;
         case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(nVal); return old;
-        default: return write_extra<LONG>(*w, nOffset, nVal);
+        // The parent is refused here as SetWindowWord refuses it, whether it is the low half of the
+        // long or the high one, and before the other half is written.
+        case GWW_HWNDPARENT:
+        case GWW_HWNDPARENT - 2: return 0;
+        default:
+            if (!is_field_long(nOffset)) return write_extra<LONG>(*w, nOffset, nVal);
+            write_field_long(hwnd, nOffset, nVal);
+            return old;
     }
 }
 
@@ -130,7 +190,9 @@
         // The parent of a child window; the owner of a top-level one.
         case GWW_HWNDPARENT: return w->is_child() ? w->parent->handle.value : w->owner.value;
         case GWW_ID: return w->id;
-        default: return read_extra<WORD>(*w, nOffset);
+        default:
+            if (StyleHalf half = style_half(*w, nOffset)) return half.read();
+            return read_extra<WORD>(*w, nOffset);
     }
 }
 
@@ -143,7 +205,13 @@
         case GWW_ID: w->id = nVal; return old;
         // The parent can be read through this word but not changed; the call is refused with zero.
         case GWW_HWNDPARENT: return 0;
-        default: return write_extra<WORD>(*w, nOffset, nVal);
+        default:
+            // Only the bits are stored, as when SetWindowLong sets the whole style.
+            if (StyleHalf half = style_half(*w, nOffset)) {
+                half.write(nVal);
+                return old;
+            }
+            return write_extra<WORD>(*w, nOffset, nVal);
     }
 }
 
